The online check can record or report the wrong result when checks overlap. An older failure can overwrite a newer success, and a query can return an answer that contradicts the error it hands back. A query waiting behind another check ignores a proxy change made meanwhile. A successful uncached query made while the background thread runs is not remembered as fresh, and a failed one can leave the state offline with no thread running. After a transport failure, queries also pause although no check is running. Please make the state and the answers follow the checks actually made, since callers act on them.

The check lock covers too little. `CheckOnlineStatus` takes it, makes the request and releases it on return. The proxy is read before that lock is taken, and the result is stored in `online` after it has been released. Both `IsOnline` and the worker in `ExecuteAsyncThread` use it this way, so requests are serialised but the values that go in and come out are not.

The storing side is the clearest problem. Suppose a caller's forced check fails in transport. The failing request calls `ExpireCache`, which starts the background thread if none runs, and that worker then waits for the check lock. When the caller's check releases the lock, the worker can run a good check and set `online` to true before the caller is scheduled again. The caller then executes `online = good` with its own older false. The newest check says online, while the state says offline.

The input side has a much wider window. `CheckOnlineStatus(CurrentProxy(), error)` copies the proxy first and only then waits for the lock. If the worker is in the middle of a request that takes 6000 ms, and the proxy is changed 1000 ms into it, a forced query that was already queued still checks through the old proxy when its turn comes. The setter promises the proxy of later checks, and this check begins about five seconds after the change.

`IsOnline` also has a separate path for a forced query while the state is bad and the worker runs. It stores the result and returns, without setting `lastGoodTime` and without looking at the thread again. Both omissions matter. A good answer is left untimed, so the next cached query probably sees a time of zero and makes another request. A bad answer can arrive just after the worker had a good check and ended, which leaves the state offline with nothing re-checking it until somebody queries again.

With values: `lastGoodTime` is 0, the worker is running, and a forced query at time 1000 succeeds. Today `online` becomes true and `lastGoodTime` stays 0, so a cached query at 1010 asks the host again. With the forced path folded into the ordinary one, `lastGoodTime` becomes 1000 and the query at 1010 answers true from the cache.

The return value has a related flaw. `IsOnline` ends with `return online`, which reads the shared flag again after the call's own check. If the check fails and fills `*error`, and the worker succeeds before that last read, the caller gets true together with a failure. I keep the result in a local `answer` and return that, so a call that made a check reports that check. A cached query that finds the state bad likewise answers false, even if the worker it has just started is very quick.

The last fault is `requestDone`. It is set to false before the request and to true only after `http.Get` returns. When `Get` throws, the catch block leaves it false, so every query until a later request returns normally sleeps 3 ms in `IsOnline`, even while the worker is only sleeping between checks. A wrong answer such as status 503 does not have this effect, because the flag is already true when that exception is thrown. Setting it in the catch block as well makes both kinds of failure behave alike.

To store results under the check lock I need the request without the locking around it. I cannot simply take the lock in `IsOnline` and call `CheckOnlineStatus`, because that would lock the same mutex twice on one thread, and I would have to check whether `VFastMutex` permits that. A new private method would need a declaration in the class. A file-local function that receives the client and the flag by reference avoids both, and `CheckOnlineStatus` becomes the lock plus a call to it, with the same signature and the same results.

In `IsOnline` and in the worker, the lock scope now covers three steps: reading the proxy, making the request and storing the outcome. Results are therefore stored in the order in which their checks ran. In the example with the late caller, false is stored before the worker can start its request, and the worker's true comes after it and stays.

The lock order needs care. A failing request already enters `ExpireCache` with the check lock held, and that function takes `threadLock`. The order check lock before `threadLock` therefore exists today. `IsOnline` releases the check lock before it takes `threadLock` to start the worker, so it adds no opposite order. `CurrentProxy` takes only the proxy's own lock for a short copy. The comment in `ExpireCache` names `CheckOnlineStatus` as the holder of the check lock, which is now too narrow, so it has to speak of the check in general.

Since `online` is now stored under the check lock, the worker can usefully look at it once it has the lock. If a caller's forced check succeeded while the worker was waiting, the loop ends there instead of sending one more request. `failure` is still null at that point, so leaving the loop leaks nothing. The worker still does not set `lastGoodTime`, as its comment explains, and the interval is still measured from the tick taken before the wait.

The start condition in `IsOnline` tests `online` again under `threadLock`. The local `answer` may be false while the worker has meanwhile succeeded, and then no thread is needed. If the state is still bad and no thread runs, one is started, including after a forced query that began while the old worker was still alive. `closing` keeps its role.

Some things I deliberately leave alone. Several queries that find the answer stale still make one check each, because a forced query must always check and merging cached ones is a different decision. An expiry that arrives from another request while a check is succeeding can still be overwritten by that success, as today. Telling those two apart would need extra state in the class, and the success is at least a real answer from the host.

Tests should hold a first check open, change the proxy while a forced query waits, and verify that the queued request uses the new one. A second test should make a forced query succeed while the worker runs and expect the next cached query to send no request. A third should fail a request in transport and verify through the replaceable sleep function that a cached query between checks asks for no 3 ms pause. The mismatch between answer and error depends on scheduling, so I would cover it by requiring that a forced query returning true leaves a null `*error` null.

@@ -2,11 +2,49 @@
 #include "VelmorOnlineCheck.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "CVConfiguration.h"
 #include "VelmorDebug.h"
 #include "VelmorServiceHosts.h"
 #include "VelmorTime.h"
+
+namespace {
+
+// One request for the check file: true when good; false with a copy of the failure in *error
+// (when given). The caller holds the check lock of the object that owns client and done, and
+// keeps it until the outcome is stored. done is false while the request runs.
+bool RequestCheckFile(VelmorHTTP& client, std::atomic<bool>& done, const char* proxy, CVException** error)
+{
+    client.SetProxyServer(proxy ? proxy : "");
+    done = false;
+    try {
+        VelmorHTTPResult result;
+        CStr host = GetServiceHost(ServiceHostOnlineCheck);
+        client.Get(result, true, host, "/check.txt", nullptr, 20);
+        done = true;
+        // A wrong answer is thrown into the catch below, so it is reported like a transport
+        // failure.
+        if (result.status != 200 || !result.body.StartsWith("OK")) {
+            CV_THROW_FORMAT(xInvalidOnlineCheckResult, "Online check returned [%d]: %s", result.status,
+                            static_cast<const char*>(result.body));
+        }
+        return true;
+    } catch (CVException& e) {
+        // A transport failure ends the request too; without this, queries would pause until a
+        // later request returns.
+        done = true;
+        // *error must be null or an owned exception on entry, and a good check leaves it
+        // untouched.
+        if (error) {
+            delete *error;
+            *error = e.Copy();
+        }
+        return false;
+    }
+}
+
+}  // namespace
 
 // Starts in the bad state and launches no thread; the first IsOnline or ExpireCache does that.
 // requestDone begins true so that the first query does not pause.
@@ -63,8 +101,8 @@
 
 void VelmorOnlineCheck::ExpireCache()
 {
-    // The check lock is not taken here, since a failing request calls this while CheckOnlineStatus
-    // holds it.
+    // The check lock is not taken here, since a failing check request calls this while its own
+    // thread holds that lock.
     online = false;
     lastGoodTime = 0;
     VAutoMutex scope(&threadLock);
@@ -83,29 +121,7 @@
 bool VelmorOnlineCheck::CheckOnlineStatus(const char* proxy, CVException** error)
 {
     VAutoMutex scope(this);
-    http.SetProxyServer(proxy ? proxy : "");
-    requestDone = false;
-    try {
-        VelmorHTTPResult result;
-        CStr host = GetServiceHost(ServiceHostOnlineCheck);
-        http.Get(result, true, host, "/check.txt", nullptr, 20);
-        requestDone = true;
-        // A wrong answer is thrown into the catch below, so it is reported like a transport
-        // failure.
-        if (result.status != 200 || !result.body.StartsWith("OK")) {
-            CV_THROW_FORMAT(xInvalidOnlineCheckResult, "Online check returned [%d]: %s", result.status,
-                            static_cast<const char*>(result.body));
-        }
-        return true;
-    } catch (CVException& e) {
-        // *error must be null or an owned exception on entry, and a good check leaves it
-        // untouched.
-        if (error) {
-            delete *error;
-            *error = e.Copy();
-        }
-        return false;
-    }
+    return RequestCheckFile(http, requestDone, proxy, error);
 }
 
 bool VelmorOnlineCheck::IsOnline(bool useCache, CVException** error)
@@ -113,27 +129,30 @@
     if (!requestDone) {
         ThreadSleepMs(3);
     }
-    // The caller checks for itself while the worker runs; a good answer also ends the worker's
-    // loop, which tests online.
-    if (!useCache && !online && AsyncThreadRunning()) {
-        online = CheckOnlineStatus(CurrentProxy(), error);
-        return online;
-    }
-    bool due = !useCache || (online && ShouldRecheckGoodConnection());
-    if (due) {
-        bool good = CheckOnlineStatus(CurrentProxy(), error);
-        online = good;
-        if (good) {
+    // What this call returns: the state as found, or the outcome of its own check. The flag is
+    // not read again for it, since another thread may change it at any moment and the answer
+    // would then contradict *error.
+    bool answer = online;
+    if (!useCache || (answer && ShouldRecheckGoodConnection())) {
+        // The outcome is stored before the check lock is released, so that an older check never
+        // overwrites a newer one. The proxy is read under the lock as well: a change made while
+        // this call waited for another check counts. A good answer also ends the worker's loop,
+        // which tests online.
+        VAutoMutex scope(this);
+        answer = RequestCheckFile(http, requestDone, CurrentProxy(), error);
+        online = answer;
+        if (answer) {
             lastGoodTime = Now();
         }
     }
-    if (!online) {
-        VAutoMutex scope(&threadLock);
-        if (!closing && !AsyncThreadRunning()) {
+    if (!answer) {
+        // Also after a check made beside the worker: the worker may have ended in the meantime.
+        VAutoMutex scope(&threadLock);
+        if (!online && !closing && !AsyncThreadRunning()) {
             StartAsyncThread(false);
         }
     }
-    return online;
+    return answer;
 }
 
 bool VelmorOnlineCheck::IsOnlineStatic(const char* proxy, CVException** error)
@@ -147,15 +166,24 @@
     while (!AsyncShutdownRequested() && !online) {
         unsigned int started = ThreadTickCount();
         CVException* failure = nullptr;
-        bool good = CheckOnlineStatus(CurrentProxy(), &failure);
+        bool good = false;
+        {
+            // As in IsOnline, the proxy is read and the outcome stored under the check lock.
+            VAutoMutex scope(this);
+            // A caller's check may have been good while this thread waited for the lock.
+            if (online) {
+                break;
+            }
+            good = RequestCheckFile(http, requestDone, CurrentProxy(), &failure);
+            // lastGoodTime is not set here, so after ExpireCache zeroed it the next cached query
+            // checks once more.
+            online = good;
+        }
         if (failure) {
             VAutoMutex scope(&exceptionLock);
             delete lastException;
             lastException = failure;
         }
-        // lastGoodTime is not set here, so after ExpireCache zeroed it the next cached query
-        // checks once more.
-        online = good;
         if (!good) {
             // The interval runs from start to start: a check of 1200 ms is followed by 3800 ms of
             // sleep, one of 6000 ms by none.
